The two tests of the login log, loginLinesSummariseBursts and loginBurstsAreBounded, each carry their own copy of the code that redirects Qt's messages into a list and later gives the handler back by hand. Because a failed QCOMPARE returns from the test, the checks have to wait until after that hand-back, away from the moment they describe. Please have the redirection written once and ended automatically, and let both tests check the log lines right where they arise. What the tests expect of the log must stay exactly as it is.

Both login log tests begin with the same three statements: a static QStringList named lines, a call that clears it, and the installation of a message handler whose lambda appends each text to the list, with the old handler kept in previous. Both then have to call qInstallMessageHandler(previous) themselves before they finish. The only difference between the two setups is what follows them, so this is plain duplication, and a third test of log lines would need a third copy.

The manual restore also dictates the shape of the tests. QCOMPARE returns from the test function when it fails, so a check placed before the restore would leave the collecting handler installed for whatever runs next. The present code avoids that correctly by comparing only after the restore. The price is that loginLinesSummariseBursts copies the list into before, goes on to advance the clock and report again, and compares the copy only at the end. A reader has to match the comparison with a point several statements earlier.

I want a small class, TLogCapture, whose constructor clears the list and installs the handler and whose destructor puts the previous handler back. Once the restore no longer depends on reaching a particular statement, an early return from a failed check is harmless, and each check can stand directly after the calls it is about. The capture object comes before the TLoginLog in both tests, just as the handler is installed before the log is constructed today, so the same calls are covered.

A helper function that takes a lambda and returns the lines it logged would be the other obvious way. It would remove the duplicate setup too, but each phase of a test would have to be wrapped in a lambda, and the TLoginLog, which has to live across both phases, would be constructed outside the capture. A pair of start and stop functions would leave the restore to the test again. The scoped object fits the existing flow with the least disturbance.

The list has to stay static, because qInstallMessageHandler takes a plain function pointer and the lambda therefore cannot capture anything. I make it a static inline member, Collected, and expose it through Lines(). It follows that two captures alive at once would share one list, so the class comment says that there is one at a time. Copying is disabled, since a copy would restore the handler a second time. The inline member needs C++17, which the program already relies on through std::optional in the session list's interface.

In loginLinesSummariseBursts, the first ReportEnded runs at QuietMs - 1 after the last refusal from 10.0.0.7, and the list then holds two lines: the first refusal of zhang and the accepted login of wang. Today those two sit in before until the end; with the capture they are compared at once through capture.Lines(). One millisecond later the two further ReportEnded calls add a single line, the burst of 3 refusals, and mid(2) yields exactly that line in both arrangements. If the burst were wrongly reported a millisecond early, the present test would still run the later calls before failing, whereas the new one stops at the first comparison and the destructor restores the handler.

In loginBurstsAreBounded, Kept is 4 and Addresses is 10, so early holds 6 burst lines for the addresses ending in 0 to 5. That size and the six texts are now checked before ReportEnded(true) writes the rest, and the last check still counts 10 burst lines in the whole list. early remains a separate QStringList because filter returns a new list, and the loop reads it by index.

One difference is that the comparisons now run while the capture is still active. That should not hide anything: QtTest probably reports a failed comparison through its own loggers and not through the Qt message handler, and a passing comparison of string lists writes nothing. The expected texts, counts and clock steps are all unchanged, so no new test case is needed; these two tests exercise the capture themselves, including lines read halfway and again at the end.

@@ -8,6 +8,28 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Collects the lines written to the program's log while it lives; the handler before it takes over
+// again at its end, also when a failed check leaves the test. One at a time: Qt's handler is a plain
+// function, so the list is shared.
+class TLogCapture {
+public:
+    TLogCapture()
+    {
+        Collected.clear();
+        Previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { Collected << text; });
+    }
+    ~TLogCapture() { qInstallMessageHandler(Previous); }
+
+    const QStringList &Lines() const { return Collected; }
+
+private:
+    Q_DISABLE_COPY(TLogCapture)
+
+    static inline QStringList Collected;
+    QtMessageHandler Previous = nullptr;
+};
 
 class TestWebSessions : public QObject {
     Q_OBJECT
@@ -286,10 +308,7 @@
     // been quiet for a minute; an accepted login at once.
     void loginLinesSummariseBursts()
     {
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; });
+        const TLogCapture capture;
         TLoginLog log(Clock());
         log.Refused("zhang", "10.0.0.7");
         Now += 10000;
@@ -298,26 +317,22 @@
         log.Accepted("wang", "10.0.0.8");
         Now += TLoginLog::QuietMs - 1;
         log.ReportEnded();
-        const QStringList before = lines;
+        QCOMPARE(
+            capture.Lines(),
+            (QStringList{QStringLiteral("网站用户[zhang]从[10.0.0.7]登录失败；此地址此后的失败在停止一分钟后汇总报告"),
+                         QStringLiteral("网站用户[wang]从[10.0.0.8]登录")}));
         Now += 1;
         log.ReportEnded();
         log.ReportEnded(); // told once
-        qInstallMessageHandler(previous);
-        QCOMPARE(
-            before,
-            (QStringList{QStringLiteral("网站用户[zhang]从[10.0.0.7]登录失败；此地址此后的失败在停止一分钟后汇总报告"),
-                         QStringLiteral("网站用户[wang]从[10.0.0.8]登录")}));
-        QCOMPARE(lines.mid(2), QStringList{QStringLiteral("网站用户[zhang，ZHANG，li]从[10.0.0.7]登录失败3次")});
+        QCOMPARE(capture.Lines().mid(2),
+                 QStringList{QStringLiteral("网站用户[zhang，ZHANG，li]从[10.0.0.7]登录失败3次")});
     }
 
     // Bursts from more addresses than the log follows: those refused least recently are reported at
     // once and forgotten, so that many addresses cannot grow it, and every refusal is still told.
     void loginBurstsAreBounded()
     {
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; });
+        const TLogCapture capture;
         constexpr int Kept = 4, Addresses = 10;
         TLoginLog log(Clock(), Kept);
         for (int address = 0; address < Addresses; ++address)
@@ -325,13 +340,12 @@
                 log.Refused("zhang", QStringLiteral("10.0.0.%1").arg(address));
                 Now += 1;
             }
-        const QStringList early = lines.filter(QStringLiteral("登录失败2次"));
-        log.ReportEnded(true);
-        qInstallMessageHandler(previous);
+        const QStringList early = capture.Lines().filter(QStringLiteral("登录失败2次"));
         QCOMPARE(early.size(), Addresses - Kept);
         for (int address = 0; address < Addresses - Kept; ++address)
             QCOMPARE(early.at(address), QStringLiteral("网站用户[zhang]从[10.0.0.%1]登录失败2次").arg(address));
-        QCOMPARE(lines.filter(QStringLiteral("登录失败2次")).size(), Addresses);
+        log.ReportEnded(true);
+        QCOMPARE(capture.Lines().filter(QStringLiteral("登录失败2次")).size(), Addresses);
     }
 };
 
